Several sector tests claim that a refused request changes nothing, but they would not notice if it did. After refused creations and refused template requests they compare only the number of sectors. After refused edits they compare a few columns. After a refused deletion they look at one column of one sector, and refused saves of the command sector are not followed up at all. A request that answers with the right error but has already altered a sector would pass. These tests should fail when a refused request alters stored sector data, and show which value differs.

The tests for refused requests make two claims: the server answers with the right status and message, and nothing in the database has changed. The first claim is checked strictly, since the message is compared in full. The second is checked much more loosely than the comments beside it suggest, and that is the fault I want to fix.

In two of the creation tests and in the template test, the state before the refusal is `int vorher = Count();` and the state afterwards is `Count()` again. A row count notices a sector that was inserted or removed. It cannot notice an `UPDATE` of an existing row. The comment in the sub-sector test says that none of the cases may change anything, yet the number underneath only proves that none of them adds or removes a row.

The second command sector shows why this matters. The request sends `EINSATZLEITUNG` with the value 1 while the incident already has its command. Suppose the server took the role away from the existing sector and then refused with 403. With four sectors in the table, `Count()` gives 4 before and 4 after, so the present check passes although the incident has lost its command. A text that holds every row would contain `einsatzleitung=1` for that sector before the request and `einsatzleitung=<NULL>` after it, and the comparison would fail.

The edit test already goes further. It builds a text with `GROUP_CONCAT` from `id`, `rufname`, `parent` and `einsatzleitung`, and each request also carries a new call sign so that a partial write shows up. That works only if the call sign is among the fields that were written. `bezeichnung`, `telefon` and `kanal` are absent from the text, although the refused cases send a name or a telephone number.

Take the case that edits the sector of incident 6 with `bezeichnung` set to "Y". If its id is 5, it appears in the present text as `5,-,-,-`. Should the server store the name and then refuse before it stores the call sign, the text is still `5,-,-,-` and the test passes. With the name included, the line contains `bezeichnung=Fremd` before the request and `bezeichnung=Y` after it, so the same mistake is caught.

The deletion test has a similar gap. After each blocked deletion it reads `CLOSE_TIME` of sector A and expects NULL. The other sector in that test, the child, is not looked at, nor is `CLOSE_USER`. At the end of the test, three further deletions are refused and only their answers are compared. A refused deletion that wrote a user into the closed child would go unnoticed.

The save of the command sector has the weakest follow-up. The overlong `lst_name` and the closed incident 7 are both refused, and after that the test ends. This action creates the command sector by itself when there is none, so for incident 7 it is worth proving that no such sector is left behind. The form also feeds `einsaetze_kommunikation`, so that table needs the same comparison.

I could add a few `Spalte` checks after each refusal, but that repeats the current mistake, because each test would again look only where its author expects damage. I prefer to extend the idea that the edit test already has: one text for the whole table, taken before and after. The fixture gets `Bild`, which turns the rows of a table into text, `Stand`, which applies it to the sectors, and `Kommunikation`, which applies it to the communication rows. The long `SELECT` that the edit test spells out twice then disappears.

The text needs some care with NULL. `CONCAT` yields NULL as soon as one part is NULL, and `GROUP_CONCAT` skips such rows, which would hide exactly the sectors with empty fields. Every column other than the key is therefore wrapped in `COALESCE` with `<NULL>`, the spelling that `Scalar` uses as well. An empty table makes `GROUP_CONCAT` itself NULL, so that is replaced by an empty string and the result is `0 Zeilen`.

The number of rows stands at the front, so the comparison still contains what `Count()` checks today and the replaced checks lose nothing. Each row has its own line, and each value is preceded by its column name. GoogleTest prints a line diff for strings with several lines, so a failure points to the sector and the column instead of two bare numbers. The text is longer than the one in the edit test, but the default limit of `GROUP_CONCAT` in current MariaDB versions is one megabyte, far above what a handful of sectors needs.

The columns are listed by name rather than discovered from the schema. Apart from `unique_id`, I take those that the tests already use for sectors, including the coordinates and the two closing columns. `CLOSE_TIME` is only as fine as the column stores it, so a second deletion within the same second could set an identical time. That does not weaken the check on the child, because its `CLOSE_USER` is NULL after the script closes it, and any user name written there would differ.

Where a test with the new comparison loops over refused cases, I compare inside the loop and add the expected message or the blocking statement to the output. With a single comparison after the loop, a failure would not say which request did the damage. In the edit loop the comparison remains limited to statuses other than 200, because the accepted case is supposed to change sector B. In the deletion loop the text is taken after the blocking row is inserted and compared before `Nachher` runs, so the test's own `UPDATE` of the child does not interfere.

For the refused save with 101 characters I leave the request as it is. It carries only the incident number and the long `lst_name`, so the comparison pins that the stored values survive and that no second communication row appears. The closed incident follows with the same texts as reference, since neither refusal may move them. Statuses and messages continue to be checked exactly as now.

The change touches only the tests, and it expects no new behaviour from the server. It holds the server to what the comments already state: a refused request leaves the sectors as they were. I expect all of these comparisons to pass, because the server's write transactions roll back unless they are committed. The existing `CLOSE_TIME` check and the checks on the telegrams stay beside the new ones.

@@ -63,6 +63,32 @@
     static std::string Spalte(int id, const std::string& column) {
         return Scalar("SELECT " + column + " FROM einsatzabschnitte WHERE id = " + std::to_string(id));
     }
+    // The rows of a table as text: their number first, then one line per row in the order of the
+    // key. Taken before and after a request that has to be refused, the two texts differ as soon as
+    // a listed value has changed, a row has come or a row has gone.
+    static std::string Bild(const std::string& tabelle, const std::string& schluessel,
+                            const std::vector<std::string>& spalten) {
+        // The name stands before each value, so a failed comparison tells which column differs.
+        std::string zeile = "'\n" + schluessel + "=', " + schluessel;
+        // CONCAT gives NULL when any part is NULL, and GROUP_CONCAT would then leave out the row.
+        for (auto& s : spalten) zeile += ", ', " + s + "=', COALESCE(" + s + ", '<NULL>')";
+        // On an empty table GROUP_CONCAT itself gives NULL; the text is "0 Zeilen" then.
+        return Scalar("SELECT CONCAT(COUNT(*), ' Zeilen', COALESCE(GROUP_CONCAT(CONCAT(" + zeile +
+                      ") ORDER BY " + schluessel + " SEPARATOR ''), '')) FROM " + tabelle);
+    }
+    // The sectors of all incidents, closed ones included. Count alone would not notice a refused
+    // request that has altered a sector which was there before.
+    static std::string Stand() {
+        return Bild("einsatzabschnitte", "id",
+                    {"einsatznummer", "parent", "bezeichnung", "taktzeichen", "einsatzleitung", "eal",
+                     "rufname", "kanal", "telefon", "lst_kanal", "koordx", "koordy", "lastchange_user",
+                     "CLOSE_TIME", "CLOSE_USER"});
+    }
+    // The communication rows of all incidents, which einsatz/saveeinsatzleitung writes as well.
+    static std::string Kommunikation() {
+        return Bild("einsaetze_kommunikation", "einsatznummer",
+                    {"el_name", "el_rufname", "el_kanal", "el_telefon", "lst_name", "lst_kommunikation"});
+    }
     // Tests that first build up sectors clear this right before the step whose telegrams they
     // compare.
     test::TTelegramRecorder Telegramme;
@@ -97,16 +123,17 @@
     EXPECT_EQ(Spalte(el, "rufname"), "Florian 1");
     // a second command sector is refused before anything is written
     Telegramme.Clear();
-    // Counted before the refused request, so the comparison afterwards does not depend on how many
+    // Taken before the refused request, so the comparison afterwards does not depend on which
     // sectors were made above.
-    int vorher = Count();
+    const std::string vorher = Stand();
     auto r = Post("einsatz/createabschnitt",
                   {{"einsatznummer", "5"}, {"bezeichnung", "Zweite"}, {"EINSATZLEITUNG", "1"}});
     EXPECT_EQ(r.Status, 403);
     EXPECT_EQ(
         test::Fehler(r),
         "Keine Berechtigung: Für diesen Einsatz ist bereits ein Abschnitt als Einsatzleitung festgelegt");
-    EXPECT_EQ(Count(), vorher);
+    // No sector has been added, and the first command has not lost its role to the refused one.
+    EXPECT_EQ(Stand(), vorher);
     EXPECT_TRUE(Telegramme.Telegrams().empty());
     // the other incident has its own command
     EXPECT_EQ(Spalte(Neu("Führung 6", {{"EINSATZLEITUNG", "1"}}, "6"), "einsatzleitung"), "1");
@@ -145,7 +172,7 @@
     // Drops the telegrams of the sectors made above, so that the empty list at the end speaks for
     // the refused requests alone.
     Telegramme.Clear();
-    int vorher = Count();
+    const std::string vorher = Stand();
     // A parent from another incident and a closed parent are both reported as not found, with
     // status 500. The sector beside the command is found but may not take children, hence 403.
     struct {
@@ -183,16 +210,17 @@
          400,
          "Ungültiger Aufruf: Text zu lang für rufname (höchstens 50 Zeichen)"},
     };
-    // None of the cases may change anything, so one count and one look at the telegrams after the
-    // loop are enough.
+    // None of the cases may change anything. The sectors are compared after each one, so that a
+    // failure names its case; for the telegrams one look after the loop is enough.
     for (auto& c : cases) {
         auto r = Post("einsatz/createunterabschnitt", c.Felder);
         EXPECT_EQ(r.Status, c.Status) << c.Meldung;
         // The message is compared in full, so a case refused by the wrong check fails even if the
         // status happens to be right.
         EXPECT_EQ(test::Fehler(r), c.Meldung);
-    }
-    EXPECT_EQ(Count(), vorher);
+        // The parents named in the requests must be untouched as well.
+        EXPECT_EQ(Stand(), vorher) << c.Meldung;
+    }
     EXPECT_TRUE(Telegramme.Telegrams().empty());
 }
 
@@ -303,14 +331,15 @@
         std::string Meldung;
     } fehler[] = {{"", "Ungültiger Aufruf: Vorlage darf nicht leer sein"},
                   {"Gibtsnicht", "Ungültiger Aufruf: Abschnittsvorlage Gibtsnicht existiert nicht"}};
-    // Neither an empty nor an unknown template name may leave a sector behind.
-    int vorher = Count();
+    // Neither an empty nor an unknown template name may leave a sector behind or alter one of those
+    // made above.
+    const std::string vorher = Stand();
     for (auto& c : fehler) {
         auto f = Post("einsatz/createabschnittebyvorlage", {{"einsatznummer", "5"}, {"vorlage", c.Vorlage}});
         EXPECT_EQ(f.Status, 400);
         EXPECT_EQ(test::Fehler(f), c.Meldung);
-    }
-    EXPECT_EQ(Count(), vorher);
+        EXPECT_EQ(Stand(), vorher) << c.Meldung;
+    }
     // in an incident without a command sector the template's command is set
     ASSERT_EQ(
         Post("einsatz/createabschnittebyvorlage", {{"einsatznummer", "6"}, {"vorlage", "Hochwasser"}}).Status,
@@ -362,12 +391,20 @@
     // save, the telephone from the second.
     EXPECT_EQ(Scalar("SELECT CONCAT_WS('|', el_name, el_rufname, el_telefon) FROM einsaetze_kommunikation"),
               std::string(100, 'e') + "|Florian 1/10|0815");
+    // Both places as the two saves have left them; neither of the refusals below may change them.
+    const std::string abschnitte = Stand();
+    const std::string kommunikation = Kommunikation();
     auto lang =
         Post("einsatz/saveeinsatzleitung", {{"einsatznummer", "5"}, {"lst_name", std::string(101, 'l')}});
     // An lst_name of 101 characters is refused, whereas an eal too long for el_name is cut.
     EXPECT_EQ(lang.Status, 400);
     EXPECT_EQ(test::Fehler(lang), "Ungültiger Aufruf: Text zu lang für lst_name (höchstens 100 Zeichen)");
+    EXPECT_EQ(Stand(), abschnitte);
+    EXPECT_EQ(Kommunikation(), kommunikation);
     EXPECT_EQ(Post("einsatz/saveeinsatzleitung", {{"einsatznummer", "7"}}).Status, 403);
+    // The action makes a missing command sector by itself, but not in a closed incident.
+    EXPECT_EQ(Stand(), abschnitte);
+    EXPECT_EQ(Kommunikation(), kommunikation);
 }
 
 // Moves sectors and changes their command kind, with the rules that keep the tree free of loops
@@ -444,24 +481,16 @@
         // Every request also carries a valid change of the call sign. If a refused edit had
         // written part of its fields, this would show in the comparison below.
         f.push_back({"rufname", "Geändert"});
-        // A picture of the whole table before the request. COALESCE keeps NULL values visible,
-        // because CONCAT_WS would skip them and a change from NULL could shift into another column
-        // unnoticed.
-        std::string vorher = Scalar("SELECT GROUP_CONCAT(CONCAT_WS(',', id, COALESCE(rufname, '-'), "
-                                    "COALESCE(parent, '-'), COALESCE(einsatzleitung, '-')) ORDER BY id) FROM "
-                                    "einsatzabschnitte");
+        // A picture of the whole table before the request. It holds the name and the telephone too,
+        // so a refused edit is noticed even if it had written one of them and not the call sign.
+        const std::string vorher = Stand();
         auto r = Post("einsatz/editabschnitt", f);
         EXPECT_EQ(r.Status, t.Status) << t.Meldung;
         // The accepted case expects an empty message, so the same line serves both outcomes.
         EXPECT_EQ(test::Fehler(r), t.Meldung);
         // The accepted case is meant to change the table and is checked after the loop.
         if (t.Status != 200) {
-            EXPECT_EQ(
-                Scalar(
-                    "SELECT GROUP_CONCAT(CONCAT_WS(',', id, COALESCE(rufname, '-'), COALESCE(parent, '-'), "
-                    "COALESCE(einsatzleitung, '-')) ORDER BY id) FROM einsatzabschnitte"),
-                vorher)
-                << t.Meldung;
+            EXPECT_EQ(Stand(), vorher) << t.Meldung;
         }
     }
     // B was moved to top level and set beside the command in one request. Had the kind been
@@ -505,11 +534,14 @@
     for (auto& b : blocker) {
         // The child sector exists from the start, so the first entry has nothing to insert.
         if (!b.Vorher.empty()) test::ExecScript(b.Vorher);
+        const std::string vorher = Stand();
         auto r = loeschen(a);
         EXPECT_EQ(r.Status, 403) << b.Vorher;
         EXPECT_EQ(test::Fehler(r), blockiert);
         // After the refusal the sector must still be open.
         EXPECT_EQ(Spalte(a, "CLOSE_TIME"), "<NULL>");
+        // Nor may the refused deletion have touched anything else in it or in its child.
+        EXPECT_EQ(Stand(), vorher) << b.Vorher;
         test::ExecScript(b.Nachher);
     }
     // units of another incident, or in a sector named like "57_12", do not block; their sector text is
@@ -550,6 +582,8 @@
     // not have.
     EXPECT_EQ(Telegramme.Telegrams(),
               (TTelegramme{"EINSATZ|ABSCHNITTE|5|" + S(a), "UPDATE|ABSCHNITT|" + S(a) + "|" + uid}));
+    // Both sectors are closed now, and the refusals below have to leave them as they are.
+    const std::string geschlossen = Stand();
     // once deleted, or in another incident, it is not found
     EXPECT_EQ(test::Fehler(loeschen(a)), "Es konnte kein Abschnitt mit der ID " + S(a) + " gefunden werden");
     EXPECT_EQ(test::Fehler(Post("einsatz/deleteabschnitt", {{"abschnittid", "x"}, {"einsatznummer", "5"}})),
@@ -557,6 +591,9 @@
     // The closed incident is noticed before the sector is looked up: Kind belongs to incident 5
     // and is closed itself, which would otherwise give the message that it was not found.
     EXPECT_EQ(loeschen(kind, "7").Status, 403);
+    // Kind was closed by the script above without a user, so a deletion that went through after all
+    // would show in its CLOSE_USER.
+    EXPECT_EQ(Stand(), geschlossen);
 }
 
 TEST_F(Abschnitte, Position) {
